A password line saved by an editor that puts a UTF-8 byte order mark at the start of the file is taken with that invisible mark as part of the password, so the logon would fail for no visible reason. Read such a line as the password without the leading mark, from a file or from standard input. A line holding just the mark should count as holding no password.

FromLine checks the narrow line for emptiness and for a NUL character, then hands all of it to AnsiToWide. A UTF-8 byte order mark, the bytes EF BB BF, passes both checks. It is also valid UTF-8, so AnsiToWide, which replaces only what is not UTF-8, probably turns it into U+FEFF at the front of the password. A person who opens the file in an editor sees the right text, and the mismatch only shows up later as a rejected password.

FromLine is the right place because the mark has to go before the emptiness check, and because the scan command takes its password either from a file or from standard input, where the same file can be redirected. Erasing the mark from line would be the obvious way, but erase moves the remaining bytes down and can leave the tail of the password in the buffer beyond the new size. Wipe is given just the string and presumably covers only its current size. A string_view that starts after the mark leaves line untouched, so Wipe(line) still gets the whole line. The view is not used after that call.

Take a line with the bytes EF BB BF 73 33. At present the password comes out as three code units, U+FEFF followed by "s3"; with the view it is "s3". A line with nothing but EF BB BF has a size of 3 today, so line.empty() is false and the result is ok with a lone U+FEFF as the password. With the view, the text is empty and the caller gets the existing " holds no password" error.

Only one mark at the very start is skipped, so U+FEFF further along stays part of the password. A password that really begins with U+FEFF loses that character, which I accept because nobody types it on purpose. The mark should count towards kMaxPasswordBytes, since the limit is probably enforced before FromLine gets the line. Tests should pin down a marked line, a line with the mark alone, a mark in the middle, a mark followed by a NUL character, and an unmarked line that converts as it does now.

@@ -24,6 +24,10 @@
 
 // Longer than any password a directory takes; a bigger file is not a password file.
 constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. It is no
+// part of the password, though it counts towards the limit above, as a carriage return does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void Wipe(std::string& text) {
     volatile char* bytes = text.data();
@@ -60,12 +64,18 @@
 
 PasswordRead FromLine(std::string& line, const std::string& source) {
     PasswordRead read;
-    if (line.empty()) {
+    // The mark is skipped in a view, not erased from the line: erasing moves the bytes down and
+    // would leave the last of them behind the new end, where Wipe does not reach.
+    std::string_view text = line;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (text.empty()) {
         read.error = source + " holds no password";
-    } else if (line.find('\0') != std::string::npos) {
+    } else if (text.find('\0') != std::string_view::npos) {
         read.error = source + " holds a NUL character";
     } else {
-        read.password = AnsiToWide(line);
+        read.password = AnsiToWide(text);
         read.ok = true;
     }
     Wipe(line);
